The Yes/No question of the 1-Click pages takes its two answer captions from the caller, but the buttons stay at their fixed 90-pixel width. A longer caption or translation wraps or is cut off. Both answer buttons should grow together, up to a sensible limit, when a caption needs more room. Questions with short captions should look as they do today.

`AskYesNo` hands `strYes` and `strNo` to `setButtonText` inside the hook that `KZMessageBox::Ask` runs before the box opens, and does nothing else there. The form gives each of its buttons a fixed size of 90 x 30, and the caption is drawn with word wrap inside a rectangle that does not depend on the button's size. The caller is therefore free to choose the words but has no say over the space they get. A caption of two or three words can break into lines that a 30-pixel button has little room for, and a single long word has no place to break at all.

The hook is the right place for this, because the captions are final once `setButtonText` has run and the box is not yet open. I could widen the buttons in the form instead, but that would affect every message box of the program, including those with four buttons in the row. Shrinking the font would keep the width, but it would make the answers harder to read and inconsistent with the other buttons. So I measure the two captions in the buttons' own font and widen only this pair, reaching the buttons through `form()`.

The width is the wider caption plus 8 pixels on each side, capped at 190, and both buttons get the same width so that the pair stays even. The cap comes from the row: two buttons of 190 with the gap of 10 take 390 pixels, exactly what four buttons of 90 with three gaps take. If the wider caption measures 120 pixels, both buttons are 90 wide today, and they become 136. If it measures 70, the computed width is 86, which is below 90, so neither button changes. A caption of 200 pixels would ask for 216 and gets 190, so it may still wrap, though with far more room than now. A caption of 80 pixels fits barely today and gains 6 pixels of width for the sake of the margins.

The caption rectangle has to grow along with the button, otherwise the text would still wrap at the old width inside a wider picture. I extend the present rectangle by the same extra amount instead of setting a new one, which keeps whatever offset the box has given it. The picture needs no work, since the button stretches it over its area. I measure without mnemonic handling, because the drawing flags do not ask for it and an ampersand is therefore drawn as a character.

A test should pin down that short captions leave both widths at 90, that one long caption widens both buttons equally, and that a very long one stops at 190. It should also compare the growth of `CaptionRect()` with that of the button. What still has to be checked is that the box does not reset the button sizes when it is shown; it probably does not, since the form fixes them once.

@@ -42,6 +42,35 @@
 QString tr(const char* pszText)
 {
     return QCoreApplication::translate("OneKeyStyle", pszText);
+}
+
+// Free space on each side of an answer's caption.
+const int kCaptionMargin = 8;
+// Two buttons of this width and the gap of 10 between them take 390 pixels, as much as the message
+// box's full row of four buttons.
+const int kMaxAnswerWidth = 190;
+
+// The width of the caption on one line, in the font the button has now.
+int captionWidth(const KZCustomNOButton* pButton)
+{
+    pButton->ensurePolished();
+    return pButton->fontMetrics().size(Qt::TextSingleLine, pButton->text()).width();
+}
+
+// Gives both answers the width that the longer caption needs, up to kMaxAnswerWidth. Never makes
+// a button narrower, so short captions keep the usual look.
+void widenAnswers(KZCustomNOButton* pYes, KZCustomNOButton* pNo)
+{
+    const int nCaption = qMax(captionWidth(pYes), captionWidth(pNo));
+    const int nWidth = qMin(nCaption + 2 * kCaptionMargin, kMaxAnswerWidth);
+    for (KZCustomNOButton* pButton : { pYes, pNo }) {
+        const int nExtra = nWidth - pButton->width();
+        if (nExtra <= 0)
+            continue;
+        // The text rectangle does not follow the button's size, so it has to grow as well.
+        pButton->SetCustomButtonTextPos(pButton->CaptionRect().adjusted(0, 0, nExtra, 0));
+        pButton->setFixedWidth(nWidth);
+    }
 }
 
 } // namespace
@@ -99,6 +128,8 @@
     return KZMessageBox::Ask(pParent, strText, strTitle, MBB_YES | MBB_NO, strIcon,
                [&](KZMessageBox& obBox) {
                    obBox.setButtonText(strYes, strNo, tr("OK"), tr("Cancel"));
+                   // Measures the captions, so it must come after they are set.
+                   widenAnswers(obBox.form().pushButton_yes, obBox.form().pushButton_no);
                })
         == MBB_YES;
 }
